The single-event calendar text these tests build cannot describe a repeating event, so no test pairs a series of its own with a window that meets an occurrence's edge exactly. Let a test build a repeating event, and pin that an occurrence ending at the window's start or starting at its end is left out. An off-by-one there would show meetings on the wrong day.

`oneEvent` builds one VEVENT from a UID, a title and a start, and the text goes straight from `DURATION:PT1H` to `END:VEVENT`. A test that uses it can choose when the hour begins but has no way to add a recurrence rule. Yet `events()` promises the occurrences that overlap [from, to) with repeating events expanded, and the two halves of that promise meet at the window's edges. A series whose times are written next to the assertions is the clearest way to check that.

I give `oneEvent` a fourth parameter, `extra`, holding whole property lines that go between the duration and the end of the event. It defaults to an empty `QByteArray`, so a call with three arguments still produces exactly the same bytes. The alternative is a second builder for repeating events, but that would copy the calendar header and footer for the sake of one line. A dedicated rule parameter would be narrower without being simpler. Each extra line has to bring its own newline, because `END:VEVENT` follows directly, and a short comment says so.

The new test writes a daily event starting at `20240326T080000Z` with `RRULE:FREQ=DAILY;COUNT=4`. With the present three arguments the same UID, title and start describe a single hour on 26 March. With the rule they describe four hours, from 08:00 to 09:00 UTC on 26, 27, 28 and 29 March. A window from 09:00 on the 26th to 08:00 on the 29th touches the first occurrence at its end and the last at its start, so only the 27th and 28th should come back. Moving each edge outwards by one minute, to 08:59 and 08:01, should bring back all four. Having both windows matters: the wide one shows that the two missing occurrences are dropped by the clipping and not by a failed expansion.

A third window runs from 09:00 on the 29th to 2 April and must be empty. It pins the start edge again, and it also pins that `COUNT` is counted from the event's first start and not from the window's start. An expander that began counting at the window would give occurrences on the 30th and later, and the first two windows alone would not catch that.

I compare ids instead of titles, since all four occurrences share the title "Daily". The id of a repeating event's occurrence is its UID followed by "@" and its original start in UTC, such as `daily-1@20240327T080000Z`, so one list comparison says which days were given and in what order. The start is written in UTC, so the local zone `kBerlin` has no influence on these instants. Before looking at any window, the test asserts `FullAccess`, so that an unreadable file fails there and does not pass as an empty result in the last check.

@@ -38,10 +38,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-QByteArray oneEvent(const char* uid, const char* title, const char* start)
+// `extra` holds further property lines of the event, each with its newline.
+QByteArray oneEvent(const char* uid, const char* title, const char* start, const QByteArray& extra = QByteArray())
 {
     return QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Quillmere tests//EN\nBEGIN:VEVENT\nUID:") + uid
-           + "\nSUMMARY:" + title + "\nDTSTART:" + start + "\nDURATION:PT1H\nEND:VEVENT\nEND:VCALENDAR\n";
+           + "\nSUMMARY:" + title + "\nDTSTART:" + start + "\nDURATION:PT1H\n" + extra
+           + "END:VEVENT\nEND:VCALENDAR\n";
 }
 
 QStringList titles(const QList<CalendarEvent>& events)
@@ -141,6 +143,34 @@
     EXPECT_EQ(titles(later), QStringList{"Standup"});
 }
 
+TEST_F(IcsCalendarSourceTest, ClipsARepeatingEventAtTheWindowsEdges)
+{
+    const QString file = dir.filePath(QStringLiteral("daily.ics"));
+    // 08:00 to 09:00 UTC on 26, 27, 28 and 29 March.
+    ASSERT_TRUE(writeFile(file, oneEvent("daily-1", "Daily", "20240326T080000Z", "RRULE:FREQ=DAILY;COUNT=4\n")));
+    Platform::UserDefaults prefs(dir.filePath(QStringLiteral("defaults.json")));
+    IcsCalendarSource source(prefs, kBerlin);
+    source.setPaths({file});
+    ASSERT_EQ(source.access(), CalendarAccess::FullAccess);
+    const auto ids = [&source](const char* from, const char* to) {
+        const QList<CalendarEvent> events = source.events(utc(from), utc(to));
+        QStringList out;
+        for (const CalendarEvent& e : events)
+            out << e.id;
+        return out;
+    };
+
+    // The first ends as the window starts, the last starts as it ends: neither overlaps it.
+    EXPECT_EQ(ids("2024-03-26T09:00:00", "2024-03-29T08:00:00"),
+              QStringList({"daily-1@20240327T080000Z", "daily-1@20240328T080000Z"}));
+    // A minute more on each side takes in both.
+    EXPECT_EQ(ids("2024-03-26T08:59:00", "2024-03-29T08:01:00"),
+              QStringList({"daily-1@20240326T080000Z", "daily-1@20240327T080000Z", "daily-1@20240328T080000Z",
+                           "daily-1@20240329T080000Z"}));
+    // The rule counts from the event's first start, not from the window's.
+    EXPECT_EQ(ids("2024-03-29T09:00:00", "2024-04-02T00:00:00"), QStringList());
+}
+
 TEST_F(IcsCalendarSourceTest, AccessFollowsTheChosenPaths)
 {
     Platform::UserDefaults prefs(dir.filePath(QStringLiteral("defaults.json")));
